The device registry's locking and name folding are written out separately in device opening, RegisterDevice and UnregisterDevice. An open finds a handler only if all three fold the name alike and hold the same lock, yet nothing ties them together. Keep those rules in one place, so that a later change cannot make them disagree. Lookups, registration and error results must stay as they are.

The registry is a mutex and a map whose keys are upper-cased names, but the struct only states that rule in a comment. OpenDevice, RegisterDevice and UnregisterDevice each fetch the registry, take its lock and call text::Upcase on the name before they touch the map. If one of them missed the folding, registered devices could become impossible to open or to unregister. If one missed the lock, the map could be read while another thread modifies it. The code is correct today, but only because three copies of the same steps agree.

I want the struct that owns the lock and the map to own these steps as well, so I give it three operations: Find, Set and Remove. Each takes the name as the caller spelled it, locks, folds and performs one map operation. A free lookup function for OpenDevice alone would tidy the longest copy, but it would leave the two writers repeating the key rule, and the writers decide which keys exist. Passing an already folded name would be no better, because every caller would still have to remember the folding.

Find returns a shared_ptr by value, and this matters for lifetime. The copy is made while the lock is held, so the handler stays alive if another thread unregisters the device before Open runs. The lock is released when Find returns, just as the inner block in OpenDevice releases it now, so the handler's own code is still not called from OpenDevice under the registry lock. The comment explaining this moves to Find, since that is where the copy is now made. In Set and Remove, a replaced or erased entry is still dropped under the lock, as it is today.

Take a device registered as u"ZelIfTest". The present RegisterDevice stores it under u"ZELIFTEST", and opening u"zeliftest" folds to the same key and copies the handler. With the new lines, Set stores the same key and Find returns the same pointer. For a name that was never registered, the present code leaves handler null and the check below sets ERROR_FILE_NOT_FOUND. Find returns null in that case, so the same check gives the same error. Unregistering a name twice still gives true and then false, because Remove keeps the comparison of the erase count with 0.

RegisterDevice and UnregisterDevice keep their signatures, so the radio devices and the tests that call them are unaffected. A test should pin down that a device registered in one case opens and unregisters in another, that registering again replaces the handler for later opens, and that opening after unregistering fails with ERROR_FILE_NOT_FOUND. These outcomes hold both before and after the change, which makes them a suitable guard for a refactoring.

@@ -24,6 +24,22 @@
 struct Registry {
   std::mutex lock;
   std::map<std::u16string, std::shared_ptr<DeviceHandler>> devices;  // by upper-cased name
+
+  // Null when no device has the name. The copied pointer keeps the handler alive after the lock is
+  // released, even if the device is unregistered before the caller uses it.
+  std::shared_ptr<DeviceHandler> Find(std::u16string_view name) {
+    std::lock_guard<std::mutex> g(lock);
+    const auto it = devices.find(text::Upcase(name));
+    return it != devices.end() ? it->second : nullptr;
+  }
+  void Set(std::u16string_view name, std::shared_ptr<DeviceHandler> handler) {
+    std::lock_guard<std::mutex> g(lock);
+    devices[text::Upcase(name)] = std::move(handler);
+  }
+  bool Remove(std::u16string_view name) {
+    std::lock_guard<std::mutex> g(lock);
+    return devices.erase(text::Upcase(name)) > 0;
+  }
 };
 Registry& TheRegistry() {
   static Registry* registry = new Registry;  // outlives static destructors of callers
@@ -187,15 +203,7 @@
 }
 
 HANDLE OpenDevice(const std::u16string& name, DWORD desiredAccess, DWORD flags) {
-  std::shared_ptr<DeviceHandler> handler;
-  {
-    auto& r = TheRegistry();
-    std::lock_guard<std::mutex> g(r.lock);
-    auto it = r.devices.find(text::Upcase(name));
-    // The copied pointer keeps the handler alive after the lock is released, even if the device is
-    // unregistered before Open runs.
-    if (it != r.devices.end()) handler = it->second;
-  }
+  std::shared_ptr<DeviceHandler> handler = TheRegistry().Find(name);
   if (!handler) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
@@ -209,15 +217,11 @@
 }
 
 void RegisterDevice(std::u16string_view name, std::shared_ptr<DeviceHandler> handler) {
-  auto& r = TheRegistry();
-  std::lock_guard<std::mutex> g(r.lock);
-  r.devices[text::Upcase(name)] = std::move(handler);
+  TheRegistry().Set(name, std::move(handler));
 }
 
 bool UnregisterDevice(std::u16string_view name) {
-  auto& r = TheRegistry();
-  std::lock_guard<std::mutex> g(r.lock);
-  return r.devices.erase(text::Upcase(name)) > 0;
+  return TheRegistry().Remove(name);
 }
 
 }  // namespace zel::file
